The settle guard tests cover a removal that brings up a separate question and one that happens at once. They do not cover a button that turns into its own confirmation under the same id, a held-back press that is released only after the moment has passed, or a button that the page relabels by itself. Please cover all three, with the in-place confirmation tested by double-click and by key. The double-click cases should also say exactly what a click after the moment does, because today any extra action satisfies them.

The fixture describes a removal with a single boolean, `asks`. When it is true, pressing "Remove…" sets `asking`, and the next build puts "confirm.a" and "cancel.a" where "remove.a" stood. When it is false, the row is removed at once and the next row moves up. In both cases the control that the second press could hit has a different id from the one that was pressed first.

That leaves out a distinction which `SettleGuard` documents explicitly. A button that keeps its id but says something else counts as another control when the new label answers the person's own press, and it counts as the same control when the page relabels it unasked. If the guard compared ids alone, every double-click case here would still pass, yet a double-click on a button that turns into its own confirmation would go straight through. This is the most dangerous form of the problem, because the second press is the destructive one.

So the fixture needs a third way to remove, and a boolean cannot express it. I replace the boolean with an enum, `Asks`, whose values are `WithAQuestion`, `InPlace` and `Never`. The member and parameter names stay `asks`, so code that only passes the value along reads as before. A second boolean would also work, but it would permit the meaningless combination of not asking and confirming in place.

For `InPlace`, `Rows::build` emits a button with the same id, "remove." plus the row name, labelled "Confirm remove", whose handler calls `remove`. I deliberately add no Cancel beside it. `FrameLoop` documents that a Cancel arriving right after a confirming button takes the focus, and that would turn the keyboard case back into the question case, which already exists. Without a Cancel, the focus should stay on the rebuilt button, and that is the state I want to test.

The branch for `InPlace` comes before the existing question branch, so the question's two buttons are built as they are now. The handler of "Remove…" changes only its condition: any value other than `Asks::Never` sets `asking`, and `Asks::Never` removes the row. The default stays with the question, which matches the old default of true.

The double-click test has a second weakness, in its last check. It compares only sizes: after the moment, `acted` must be longer than `after_double`. Take `QuestionAt150ms`, where `after_double` is {"remove…a"}. The expected click confirms and gives {"remove…a", "removed a"}, which has two entries, so the check passes. Had the click reached the next row's button instead, `acted` would be {"remove…a", "remove…b"}, which also has two entries, and the check would pass again.

I therefore give `DoubleCase` an `after_moment` list and compare against it exactly. For the question and the in-place confirmation it is {"remove…a", "removed a"}. For the immediate removal, the first click removes row a and row b moves into its place, so the click after the moment gives {"remove…a", "removed a", "remove…b", "removed b"}. Each of these lists is longer than its `after_double`, so equality implies everything the size comparison demanded.

The in-place confirmation then joins the parameter list at the same two gaps as the others, 150 and 300 milliseconds. The first click turns "Remove…" into "Confirm remove" under the pointer, and the second click must leave `acted` at {"remove…a"}. The click after the moment must remove the row. The wider label does not move the button away from the point that was clicked, since it is still the first child of the column.

Keys need their own test, because the guard tracks the focused control separately from the one under the pointer. In the new test, Tab reaches "remove.a", and the key is pressed twice, once with Space and once with Enter. The focus must still be on "remove.a", `asking` must be "a", and `acted` must hold only "remove…a". After `kSettleMillis + 50` milliseconds the same key must add "removed a". This is a separate test and not a branch of the existing key test, because there the focus moves to "cancel.a" and the later key cancels, so the expected focus and the effect of the later key would differ.

The third gap concerns the release. The guard documents that the release which ends a dropped press is dropped too, but `click_at` always sends the press and the release together. The new test clicks once, presses again within the moment, holds the button down while the moment passes, and then releases it. By then the control would accept a fresh press, so a release judged on its own could complete a click that the person never aimed. `acted` must still be {"remove…a"}, and one more whole click must confirm. I run this for both kinds of confirmation.

The opposite direction matters as well, since a guard that settled after any label change would make a button with a countdown almost impossible to press. The last new test shows a "Refresh" button, places the pointer on it or focuses it with Tab, lets the page change the label to "Refreshing…", and then presses it at once. One press must be counted. I also ask `loop.settling` directly, before the press, so that a slow machine is less likely to let the test pass merely because the moment ran out.

In that test the rebuild has to happen during the sync, as it does on a real page. The guard notes what is under the pointer before the sync, and replacing the body between frames might make it lose the old button before it has noted it. The harness already offers `RebuiltContent`, which builds its child anew in the sync after a flag is set, so I use that and check that the new label really is in place before pressing.

The new tests that depend on a second press arriving in time follow the retry convention already used here: `within_the_moment` decides whether a try counts, and the fifth try is judged as it stands. I considered pulling that loop into a helper, but it would mean rewriting the existing key tests as well, and it would hide the change in coverage behind restructuring. Apart from the double-click test, the existing tests therefore change only in the enum value they pass.

The cost is run time, since each wait really sleeps for a little more than `kSettleMillis`, which is 600. `let_controls_settle` would be faster, but it would skip the expiry itself, and that a press acts again once the moment is over is part of what these tests are meant to pin down. I also extend the opening comment to name the in-place confirmation and the page's own relabelling, so that it describes the behaviour the tests now cover.

@@ -1,7 +1,9 @@
 // One press acts once. A person double-clicks and presses keys twice: when the first press changes
-// the page under a still pointer (a question takes the asking button's place, the next row moves into
-// a removed one's place) or the page gives the focus to another control, the second press does
-// nothing; a moment later, once the person can have seen the change, the same press acts.
+// the page under a still pointer (a question takes the asking button's place, the button turns into
+// its own confirmation, the next row moves into a removed one's place) or the page gives the focus to
+// another control, the second press does nothing; a moment later, once the person can have seen the
+// change, the same press acts. A button the page relabels by itself stays the same control and acts
+// at once.
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -26,20 +28,29 @@
   return k;
 }
 
+// What a press on Remove… does: a question (Remove and Cancel) comes in its place, the button itself
+// turns into its confirmation, or the row is removed at once (as a quick removal does).
+enum class Asks { WithAQuestion, InPlace, Never };
+
 // A list of rows, each with a "Remove…" button that asks before removing, and the presses each
 // button got: the first press of a double-click asks, the second must not confirm or touch the next
 // row.
 struct Rows {
   std::vector<std::string> names{"a", "b", "c"};
-  // The row whose question shows (Remove and Cancel in its Remove…'s place), if any.
+  // The row that asks (with Remove and Cancel in its Remove…'s place, or with Remove… turned into
+  // its confirmation), if any.
   std::string asking;
-  // Whether Remove… asks first, or removes at once (as a quick removal does).
-  bool asks = true;
+  Asks asks = Asks::WithAQuestion;
   std::vector<std::string> acted;
 
   std::unique_ptr<Widget> build() {
     auto column = std::make_unique<Column>(Column().with_gap(8));
     for (const std::string& name : names) {
+      if (name == asking && asks == Asks::InPlace) {
+        // The same button by its id, saying something else.
+        column->push(Button("remove." + name, "Confirm remove").on_press([this, name] { remove(name); }));
+        continue;
+      }
       if (name == asking) {
         column->push(Button("confirm." + name, "Remove").on_press([this, name] { remove(name); }));
         column->push(Button("cancel." + name, "Cancel").cancels_on_escape().on_press([this] { asking.clear(); }));
@@ -47,7 +58,7 @@
       }
       column->push(Button("remove." + name, "Remove…").on_press([this, name] {
         acted.push_back("remove…" + name);
-        if (asks) {
+        if (asks != Asks::Never) {
           asking = name;
         } else {
           remove(name);
@@ -64,7 +75,7 @@
 };
 
 struct GuardedPage {
-  explicit GuardedPage(bool asks) : h([this] { return rows.build(); }) { rows.asks = asks; }
+  explicit GuardedPage(Asks asks) : h([this] { return rows.build(); }) { rows.asks = asks; }
   Rows rows;
   Harness h;
 
@@ -91,9 +102,11 @@
 
 struct DoubleCase {
   const char* name;
-  bool asks;
+  Asks asks;
   std::chrono::milliseconds gap;
   std::vector<std::string> after_double;
+  // What was done once a click came a moment after the first one instead.
+  std::vector<std::string> after_moment;
 };
 
 void PrintTo(const DoubleCase& c, std::ostream* out) { *out << c.name; }
@@ -123,19 +136,48 @@
   // A moment later the person has seen what is there, and a click acts on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMillis + 50));
   page.click_at(first_row);
-  EXPECT_GT(page.rows.acted.size(), c.after_double.size()) << "a click after a moment did nothing";
+  EXPECT_EQ(page.rows.acted, c.after_moment) << "a click after a moment did not act on what is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettleGuard, DoubleClick,
-    ::testing::Values(DoubleCase{"QuestionAt150ms", true, 150ms, {"remove…a"}},
-                      DoubleCase{"QuestionAt300ms", true, 300ms, {"remove…a"}},
-                      DoubleCase{"NextRowAt150ms", false, 150ms, {"remove…a", "removed a"}},
-                      DoubleCase{"NextRowAt300ms", false, 300ms, {"remove…a", "removed a"}}),
+    ::testing::Values(
+        DoubleCase{"QuestionAt150ms", Asks::WithAQuestion, 150ms, {"remove…a"}, {"remove…a", "removed a"}},
+        DoubleCase{"QuestionAt300ms", Asks::WithAQuestion, 300ms, {"remove…a"}, {"remove…a", "removed a"}},
+        DoubleCase{"ConfirmInPlaceAt150ms", Asks::InPlace, 150ms, {"remove…a"}, {"remove…a", "removed a"}},
+        DoubleCase{"ConfirmInPlaceAt300ms", Asks::InPlace, 300ms, {"remove…a"}, {"remove…a", "removed a"}},
+        DoubleCase{"NextRowAt150ms", Asks::Never, 150ms, {"remove…a", "removed a"},
+                   {"remove…a", "removed a", "remove…b", "removed b"}},
+        DoubleCase{"NextRowAt300ms", Asks::Never, 300ms, {"remove…a", "removed a"},
+                   {"remove…a", "removed a", "remove…b", "removed b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A press held back is held back to its end: let go only after the moment, it still completes no
+// click, and the next whole click acts.
+TEST(SettleGuard, AHeldBackPressLetGoAfterTheMomentActsOnNothing) {
+  for (const Asks asks : {Asks::WithAQuestion, Asks::InPlace}) {
+    SCOPED_TRACE(asks == Asks::InPlace ? "confirmed in place" : "confirmed by a question");
+    for (int attempt = 0;; ++attempt) {
+      GuardedPage page(asks);
+      const Point first_row = page.control(0).get_rect().center();
+      const auto first = std::chrono::steady_clock::now();
+      page.click_at(first_row);
+      page.h.press(event::PointerButton{MouseButton::Primary, true, first_row});
+      if (!within_the_moment(first) && attempt < 4) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMillis + 50));
+      page.h.press(event::PointerButton{MouseButton::Primary, false, first_row});
+      EXPECT_EQ(page.rows.acted, std::vector<std::string>{"remove…a"}) << "the late release confirmed";
+      EXPECT_EQ(page.rows.asking, "a");
+
+      page.click_at(first_row);
+      EXPECT_EQ(page.rows.acted, (std::vector<std::string>{"remove…a", "removed a"}));
+      break;
+    }
+  }
+}
+
 TEST(SettleGuard, AClickAimedElsewhereActsAtOnce) {
-  GuardedPage page(true);
+  GuardedPage page(Asks::WithAQuestion);
   page.click_at(page.control(0).get_rect().center());
   ASSERT_EQ(page.rows.acted, std::vector<std::string>{"remove…a"});
   // The question's Cancel is below the pointer; the person moves to it and presses.
@@ -147,7 +189,7 @@
   for (const NamedKey named : {NamedKey::Space, NamedKey::Enter}) {
     SCOPED_TRACE(named == NamedKey::Space ? "Space" : "Enter");
     for (int attempt = 0;; ++attempt) {
-      GuardedPage page(true);
+      GuardedPage page(Asks::WithAQuestion);
       page.h.press(settle_key(NamedKey::Tab));
       ASSERT_EQ(page.h.focused_id(), "remove.a");
 
@@ -170,9 +212,73 @@
   }
 }
 
+TEST(SettleGuard, KeysOnAButtonTurnedIntoItsConfirmationWaitAMoment) {
+  for (const NamedKey named : {NamedKey::Space, NamedKey::Enter}) {
+    SCOPED_TRACE(named == NamedKey::Space ? "Space" : "Enter");
+    for (int attempt = 0;; ++attempt) {
+      GuardedPage page(Asks::InPlace);
+      page.h.press(settle_key(NamedKey::Tab));
+      ASSERT_EQ(page.h.focused_id(), "remove.a");
+
+      // The focus stays on the button, which now confirms; the key pressed again does not.
+      const auto first = std::chrono::steady_clock::now();
+      page.key(named);
+      page.key(named);
+      if (!within_the_moment(first) && attempt < 4) continue;
+      EXPECT_EQ(page.h.focused_id(), "remove.a");
+      EXPECT_EQ(page.rows.asking, "a");
+      EXPECT_EQ(page.rows.acted, std::vector<std::string>{"remove…a"});
+
+      // Once seen, the key confirms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMillis + 50));
+      page.key(named);
+      EXPECT_EQ(page.rows.acted, (std::vector<std::string>{"remove…a", "removed a"}));
+      break;
+    }
+  }
+}
+
+// A button the page relabels by itself ("Refresh" reading "Refreshing…") answers no press of the
+// person: it is the same control to them, and their first press on it acts.
+TEST(SettleGuard, AButtonThePageRelabelsByItselfActsAtOnce) {
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Space" : "click");
+    std::string label = "Refresh";
+    bool wanted = false;
+    int presses = 0;
+    Harness h([&] {
+      return std::make_unique<RebuiltContent>(
+          [&] { return std::make_unique<Button>(Button("refresh", label).on_press([&presses] { ++presses; })); },
+          wanted);
+    });
+    auto& content = static_cast<RebuiltContent&>(h.page.body());
+    const Point at = content.child()->get_rect().center();
+    if (by_key) {
+      h.press(settle_key(NamedKey::Tab));
+      ASSERT_EQ(h.focused_id(), "refresh");
+    } else {
+      h.press(event::PointerMoved{at});
+    }
+
+    label = "Refreshing…";
+    wanted = true;
+    h.frame();
+    const auto& shown = static_cast<const Button&>(*content.child());
+    ASSERT_EQ(shown.label(), "Refreshing…");
+    EXPECT_FALSE(h.loop.settling(shown));
+    if (by_key) {
+      h.press(settle_key(NamedKey::Space));
+    } else {
+      h.press(event::PointerButton{MouseButton::Primary, true, at});
+      h.press(event::PointerButton{MouseButton::Primary, false, at});
+    }
+    EXPECT_EQ(presses, 1) << "the relabelled button took no press";
+  }
+}
+
 TEST(SettleGuard, ARowRemovedAtOnceLeavesTheFocusedNeighbourUntouchedByTheSecondKey) {
   for (int attempt = 0;; ++attempt) {
-    GuardedPage page(false);
+    GuardedPage page(Asks::Never);
     page.h.press(settle_key(NamedKey::Tab));
     const auto first = std::chrono::steady_clock::now();
     page.key(NamedKey::Space);
